Writing tagged sentences does more work than the output needs. For CoNLL-U, the text line of a sentence is located by going through the paragraph's tokens from the very first one, so the last sentences of a long paragraph cost far more than the first. Vertical output also builds a temporary string for every word, and XML escaping copies ordinary characters one at a time. In text whose words are separated by blanks, the cost of a sentence should depend on that sentence, not on its position in the paragraph. All three formats must keep their present output for the tokens of a paragraph, including multiword tokens.

The main cost is in `sentence_text`. It has no byte offset for the sentence, so it rebuilds one: it starts at token 0, adds the length of each written form plus one byte for each blank, and notes `begin` and `end` when it reaches the groups that hold the first and last word. It then cuts that stretch out of `text`. The result is correct, but the loop runs from 0 to `words[last - 1]` however short the sentence is.

`write_conllu` calls it once per sentence, so over a whole paragraph the work grows with the number of sentences times the number of tokens. A raw line is only cut into pieces above 64 KB, so a paragraph can hold thousands of tokens and hundreds of sentences, and most of that walking repeats work done for the sentence before.

The offsets are not needed. `Token` documents that joining the written tokens, with a blank after each one that has `space_after`, gives the text back unchanged, and that other white space is a token of its own. The present walk already depends on exactly that layout. The sentence text can therefore be joined from the tokens between its first and last word, and `append_sentence_text` does this straight into `out`.

Keeping the offsets and carrying them from one sentence to the next would also avoid the repeated walk, but `write_sentence` is a free function that keeps nothing between calls, and its declaration has no place for a running offset. A cache inside the function would have to recognise when the paragraph changes and would need care with several threads. Joining the tokens needs no state at all.

The delicate point is a sentence whose first word lies inside a multiword token. Today `begin` is set when `words[first] < i + count`, so the text then starts with the whole written token. `written_begin` keeps that behaviour by looking back from the first word. If it meets a multiword token that reaches past the word, it returns the start of that token; otherwise it returns the word's own index.

The look-back has to stop early to be worth having. The contract of `Token` says that the last word of a multiword token carries `space_after`, so a token with a blank after it always closes its written token, and nothing before it can cover the word in question. A multiword token that ends before the word settles the matter as well, because written tokens do not overlap. In blank-separated text the loop normally ends at the first or second token it looks at.

In a script written without blanks the look-back may still reach the start of the paragraph, since neither stop has to occur. It then tests only a word count and a flag per token and adds up no lengths, so it is no worse than the present walk. I could also stop at `sent_start`, but that would change the text if a multiword token ever spanned several sentence starts, and I prefer to keep the result exact.

Take the paragraph "Il part. Il vient du nord.", where "du" is the words "de" and "le" at indices 5 and 6, and the second sentence covers tokens 3 to 8. The present code walks tokens 0 to 8, finds `begin` 9 and `end` 26, and returns the 17 bytes "Il vient du nord.". The new code sees that token 2, the full stop, has `space_after`, starts at 3 and appends the same 17 bytes without touching "Il" or "part".

If a sentence began at index 6 instead, `written_begin` would find no blank after token 5, step back to it, read a count of 2, and return 5 because 5 + 2 is greater than 6. The text line would start with "du", as it does now. At the other end, the blank after the last written token is left out because it is only added while `i <= end`, which matches the present `end` being taken before the blank is counted.

With this, `text` is no longer read. The parameter has to stay, because `write_sentence` is declared in a header and the tagging code passes the paragraph. I leave the name as a comment in the definition, so no unused-parameter warning appears, and say why beside it. One consequence is that a caller whose `text` did not match its tokens would now get what the tokens spell, but the present offsets are meaningless for such input anyway.

The vertical writer has a smaller cost of the same kind. For every word it joins lemma, UPOS, XPOS and FEATS in a local `fields` string and then escapes that string into `out`. A feature value such as "Gender=Masc|Number=Sing" is already 23 bytes, so the string probably needs a heap allocation for most words. Escaping each value directly into `out` and pushing the tabs between them gives the same bytes, since tabs pass through escaping unchanged.

All three writers put the word and the same four values side by side, so one helper, `append_columns`, can serve them, with the way a value is appended passed in. The separator parameter of `append_fields` goes, since each call passes a tab. The word itself still bypasses `or_blank`, as it does today, and only the four other values become "_" when they are empty.

`append_xml_escaped` decodes each code point and appends it on its own. I separate the choice of replacement from the copying: `xml_replacement` returns an empty view for a character that stays, and the loop copies the run before a replaced character in one append. For "AT&T" the present code makes four appends; the new code appends "AT", then "&amp;", then the final "T". The cases are the same: quotes are replaced only in attributes, tab, line feed and carriage return stay, and other control characters, U+FFFE and U+FFFF become U+FFFD.

Tests should compare exact bytes in all three formats, since nothing in the output may change. The useful cases are a later sentence in a paragraph, a white-space token between two words, a sentence starting or ending inside a multiword token, and empty lemma and tag values. For escaping, they should cover an empty string, a replaced character at the very start and end, two in a row, a NUL byte, and quotes with `attribute` both true and false.

@@ -32,23 +32,32 @@
   return spaced || final ? "_" : "SpaceAfter=No";
 }
 
-// The sentence text from its first to its last word.
-std::string_view sentence_text(const std::string& text, const std::vector<Token>& tokens,
-                               const std::vector<size_t>& words, size_t first, size_t last) {
-  size_t begin = 0, end = 0, offset = 0;
-  // Rebuilds byte offsets by walking the written forms from token 0 and adding one byte after each
-  // group whose last token has space_after. For example, "Hi" (spaced) then "there" occupy bytes
-  // 0–2 and 3–8, so a sentence holding only the second word yields text[3, 8). The result is right
-  // only if `text` is laid out exactly this way.
-  for (size_t i = 0; i <= words[last - 1];) {
+// The index of the token that begins the written token tokens[i] belongs to: the first word of
+// the multiword token around it, or i itself.
+size_t written_begin(const std::vector<Token>& tokens, size_t i) {
+  for (size_t k = i;; --k) {
+    const size_t count = written_token(tokens, k).second;
+    // Written tokens do not overlap, so the nearest multiword token decides.
+    if (count > 1) return k + count > i ? k : i;
+    // Only the last word of a multiword token has space_after, so none reaches over a blank.
+    if (k == 0 || tokens[k - 1].space_after) return i;
+  }
+}
+
+// Appends the sentence text from its first to its last word. The written tokens, their blanks and
+// the white space tokens between them spell that part of the paragraph, so it is joined from the
+// tokens and the paragraph before the sentence need not be measured. A multiword token that lies
+// only partly inside the sentence is written whole.
+void append_sentence_text(const std::vector<Token>& tokens, const std::vector<size_t>& words,
+                          size_t first, size_t last, std::string& out) {
+  const size_t end = words[last - 1];
+  for (size_t i = written_begin(tokens, words[first]); i <= end;) {
     const auto [written, count] = written_token(tokens, i);
-    if (i <= words[first] && words[first] < i + count) begin = offset;
-    offset += written.size();
-    if (words[last - 1] < i + count) end = offset;
-    offset += tokens[i + count - 1].space_after;
+    out.append(written);
     i += count;
-  }
-  return std::string_view(text).substr(begin, end - begin);
+    // The blank after the last written token is not part of the sentence.
+    if (i <= end && tokens[i - 1].space_after) out.push_back(' ');
+  }
 }
 
 // Calls range(w, count, written) before the words of a multiword token that lies inside the
@@ -71,16 +80,24 @@
   }
 }
 
-void append_fields(std::string& out, const Token& t, char separator) {
-  out.append(or_blank(t.lemma)).push_back(separator);
-  out.append(or_blank(t.pos)).push_back(separator);
-  out.append(or_blank(t.tag)).push_back(separator);
-  out.append(or_blank(t.morph));
-}
-
-void write_conllu(const std::string& text, const std::vector<Token>& tokens,
-                  const std::vector<size_t>& words, size_t first, size_t last, std::string& out) {
-  out.append("# text = ").append(sentence_text(text, tokens, words, first, last)).append("\n");
+void append_plain(std::string& out, const std::string& s) { out.append(s); }
+
+// Appends the columns that every format has, with tabs between them: word, lemma, UPOS, XPOS and
+// FEATS. Each value goes through append(out, value), the tabs do not.
+template <typename Append>
+void append_columns(std::string& out, const Token& t, Append append) {
+  append(out, t.text);
+  for (const std::string* field : {&t.lemma, &t.pos, &t.tag, &t.morph}) {
+    out.push_back('\t');
+    append(out, or_blank(*field));
+  }
+}
+
+void write_conllu(const std::vector<Token>& tokens, const std::vector<size_t>& words, size_t first,
+                  size_t last, std::string& out) {
+  out.append("# text = ");
+  append_sentence_text(tokens, words, first, last, out);
+  out.push_back('\n');
   size_t range_last = 0;
   for_each_word(
       tokens, words, first, last,
@@ -96,8 +113,8 @@
       },
       [&](size_t w, bool inside) {
         const Token& t = tokens[words[w]];
-        out.append(std::to_string(w - first + 1)).append("\t").append(t.text).append("\t");
-        append_fields(out, t, '\t');
+        out.append(std::to_string(w - first + 1)).push_back('\t');
+        append_columns(out, t, append_plain);
         // HEAD, DEPREL and DEPS are left blank.
         out.append("\t_\t_\t_\t");
         out.append(inside ? "_" : space_misc(tokens, words, w, w + 1 == last)).append("\n");
@@ -118,13 +135,9 @@
       },
       [&](size_t w, bool) {
         const Token& t = tokens[words[w]];
-        append_xml_escaped(out, t.text);
-        out.push_back('\t');
-        std::string fields;
-        append_fields(fields, t, '\t');
-        // The fields are joined with tabs before escaping, and tabs pass through the escaping
-        // unchanged.
-        append_xml_escaped(out, fields);
+        append_columns(out, t, [](std::string& to, const std::string& s) {
+          append_xml_escaped(to, s);
+        });
         out.push_back('\n');
         // Closes the element after the range's last word.
         if (w + 1 == range_end) out.append("</mwt>\n");
@@ -143,35 +156,44 @@
       },
       [&](size_t w, bool) {
         const Token& t = tokens[words[w]];
-        out.append(std::to_string(w - first + 1)).append("\t").append(t.text).append("\t");
-        append_fields(out, t, '\t');
+        out.append(std::to_string(w - first + 1)).push_back('\t');
+        append_columns(out, t, append_plain);
         out.push_back('\n');
       });
   out.append("\n");
 }
 
+// What is written in XML in place of `c`; empty when the character stays as it is.
+std::string_view xml_replacement(char32_t c, bool attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return attribute ? "&quot;" : "";
+    case '\'': return attribute ? "&apos;" : "";
+    case '\t':
+    case '\n':
+    case '\r': return {};
+    // U+FFFE, U+FFFF and the other C0 control characters become U+FFFD.
+    case 0xFFFE:
+    case 0xFFFF: return "\xEF\xBF\xBD";
+    default: return c < 0x20 ? "\xEF\xBF\xBD" : "";
+  }
+}
+
 }  // namespace
 
 void append_xml_escaped(std::string& out, std::string_view s, bool attribute) {
+  size_t copied = 0;  // the bytes of `s` before it are written
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
-    const char32_t c = next_code_point(s, i);
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append(attribute ? "&quot;" : "\""); break;
-      case '\'': out.append(attribute ? "&apos;" : "'"); break;
-      default:
-        // C0 control characters other than tab, newline and carriage return, plus U+FFFE and
-        // U+FFFF, are replaced by a fixed three-byte sequence. Every other code point is copied as
-        // the exact bytes that next_code_point consumed.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
-          out.append("\xEF\xBF\xBD");
-        else
-          out.append(s, start, i - start);
-    }
-  }
+    const std::string_view replacement = xml_replacement(next_code_point(s, i), attribute);
+    if (replacement.empty()) continue;
+    // The unchanged characters since the last replacement are copied in one go.
+    out.append(s, copied, start - copied).append(replacement);
+    copied = i;
+  }
+  out.append(s, copied, s.size() - copied);
 }
 
 std::string document_marker(OutputFormat format, const std::string& id) {
@@ -189,10 +211,12 @@
   return {};
 }
 
-void write_sentence(OutputFormat format, const std::string& text, const std::vector<Token>& tokens,
-                    const std::vector<size_t>& words, size_t first, size_t last, std::string& out) {
+// The paragraph text is not read: the tokens spell it, and the writers take the sentence from them.
+void write_sentence(OutputFormat format, const std::string& /*text*/,
+                    const std::vector<Token>& tokens, const std::vector<size_t>& words,
+                    size_t first, size_t last, std::string& out) {
   switch (format) {
-    case OutputFormat::conllu: return write_conllu(text, tokens, words, first, last, out);
+    case OutputFormat::conllu: return write_conllu(tokens, words, first, last, out);
     case OutputFormat::vertical: return write_vertical(tokens, words, first, last, out);
     case OutputFormat::tsv: return write_tsv(tokens, words, first, last, out);
   }
